In a font description, a height or size field that starts with '%' but has no number after it, such as "%" or "%x", currently shrinks the font to a height or size of 1. A field like that is unrecognised and should leave the font as it was, as the description of these fields promises. A percentage with spaces or tabs before the '%', such as " %150", is silently ignored today and should scale like "%150". A written "%0" must still give 1, and plain numbers must keep their present meaning. Otherwise a small typing slip makes text unreadable or loses its scaling.

The comment at the top of the file promises that each applier leaves the font alone on an empty or unrecognised field. The height and size fields break that promise in one case. Both go through scaledMeasure, which treats any field whose first character is '%' as a percentage and always returns true for it, whatever follows the sign.

The cause is how the percentage is read. scaledMeasure passes the text after '%' straight to readDecimal, which returns 0 when there is nothing readable. The product with the current value is then 0, and the rule that a result truncating to 0 becomes 1 turns it into 1. That rule makes sense for a real percentage that is very small, but here it disguises missing input as a valid measure.

Take a font at height -11 and the height field "%". Today the text after the sign is empty, readDecimal gives 0, scaled is 0, result is 1, and applyHeight calls setHeight(1). The font loses nearly all of its height, and the value also changes sign, which matters because CellFont uses a negative height for the character height in pixels. In the size field, a font of 8 points becomes 1 point in the same way. With the new check, scaledMeasure returns false in both cases, neither setter is called, and the font keeps height -11 and size 8.

The second problem lies in the test on field.front(). With " %150" the first character is a space, so the field goes down the plain number path. There readDecimal skips the space, stops at '%' and returns 0, so the function returns false and the scaling is dropped without a sign of it. A blank before a plain number does no harm, because readDecimal skips leading white space. I want the percentage form to be equally tolerant, so I apply trimBlanks before looking for '%'. At height -11, " %150" then gives -11 × 150 / 100, which truncates to -16, exactly as "%150" does.

Trimming the whole field is safe for plain numbers too. The leading blanks would be skipped anyway, and trailing blanks come after the first non-digit, where readDecimal has already stopped. A field made only of blanks becomes empty, fails the '%' test, reads as 0 and leaves the value alone, as it does now. White space between '%' and the number already works, since readDecimal handles it, so "% 150" needs nothing new.

The delicate part is telling "%0" from "%". The simplest fix would be to reject every percentage that reads as 0, but "%0" is a number the author wrote, and the existing comment says that a percentage never gives 0. An existing description may rely on getting 1 from it, so I keep that result. This means the value from readDecimal is not enough, and the text itself has to be consulted when the value is 0.

I put that into a small helper, readPercentage, which calls readDecimal first and accepts any nonzero value at once. A nonzero result proves that digits were read, so ordinary percentages follow the same arithmetic as before, including values that saturate at 32 bits. Only for 0 does the helper skip white space and one optional sign and ask whether a digit follows. "%0" and "%-0" pass this check, while "%", "%x" and "%-" do not. I prefer this to a second number parser in this file, which would have to repeat the saturation and could drift away from readDecimal.

I also considered changing the rule that replaces 0 with 1, but it is not at fault. At height -11, "%5" gives -55 / 100, which truncates to 0 and becomes 1, and that is the documented outcome for a readable percentage. Negative percentages and trailing text after the digits are likewise left as they are, because in both cases a number is present and the code already gives it a defined meaning.

applyHeight and applySize need no new logic, since both already act only when scaledMeasure returns true. Their comments should state the new behaviour, though, and so should the comments on scaledMeasure and at the top of the file. For size there is a small extra benefit in returning false: setSize is not called, so the height is not recomputed from a point size either. The signatures stay the same, so the cell description parser and the sheet title font simply pick up the new behaviour.

Tests should start from the default height of -11 and check that "%", "%x" and "%-" leave the font equal to the one before, in the height field and in the size field. They should check that a space or a tab before "%150" gives -16, and that " %200" in the size field gives 16 points. A case for "%0" resulting in 1 guards the distinction the helper makes, and one for a plain number with blanks around it confirms that the trimming changes nothing there.

@@ -3,7 +3,8 @@
  * off one field per comma and hands it to the applier at the same position in kFieldAppliers,
  * stopping when the commas or the seven appliers run out. Each applier leaves the font alone on an
  * empty or unrecognised field. Named values come from the constant tables of character sets, style
- * bits and pitches, compared exactly and case-sensitively.
+ * bits and pitches, compared exactly and case-sensitively. A height or size field with a '%' but no
+ * number after it counts as unrecognised; blanks before the '%' are skipped.
  */
 #include "cells/CellFontFields.h"
 
@@ -54,21 +55,45 @@
     {"fpVariable", CellFont::Pitch::Variable},
 };
 
+// The number after the '%' of a height or size field; false when there is
+// none. readDecimal gives 0 for a missing number as well as for a written 0,
+// so a 0 needs a second look at the text.
+bool readPercentage(std::string_view text, std::int32_t &percent)
+{
+    percent = readDecimal(text);
+    if (percent != 0)
+        return true;
+    // Like any number, a written 0 may follow white space and a sign.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 // A height or size field: a number, or "%p" for p per cent of the current
-// value (truncated, never 0). 0 and an empty field leave the value alone.
+// value (truncated, never 0). 0, an empty field and a '%' without a number
+// leave the value alone.
 bool scaledMeasure(std::string_view field, std::int32_t current, std::int32_t &result)
 {
+    // readDecimal skips blanks before a plain number by itself, but they would hide a '%'.
+    field = trimBlanks(field);
     if (!field.empty() && field.front() == '%') {
+        std::int32_t percent = 0;
+        if (!readPercentage(field.substr(1), percent))
+            return false;
         // With height -11, "%150" gives -11 × 150 / 100 = -16.5, truncated to -16; a result that
-        // truncates to 0 becomes 1.
-        const std::int64_t scaled = std::int64_t{current} * readDecimal(field.substr(1)) / 100;
+        // truncates to 0 becomes 1, and so does a written "%0".
+        const std::int64_t scaled = std::int64_t{current} * percent / 100;
         const std::int64_t clamped =
             std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
         result = clamped == 0 ? 1 : static_cast<std::int32_t>(clamped);
         return true;
     }
-    // A plain number replaces the value outright.
+    // A plain number replaces the value outright; text without a number reads as 0 and does not.
     result = readDecimal(field);
     return result != 0;
 }
@@ -99,6 +124,7 @@
 void applyHeight(CellFont &font, std::string_view field)
 {
     std::int32_t height = 0;
+    // At height -11, " %150" gives -16 just as "%150" does, while "%" and "%x" keep -11.
     if (scaledMeasure(field, font.height(), height))
         font.setHeight(height);
 }
@@ -107,7 +133,8 @@
 {
     std::int32_t size = 0;
     // The percentage applies to the point size and setSize converts back: at height -11 (size 8),
-    // "%200" gives 16 points and height -21.
+    // "%200" gives 16 points and height -21. A '%' without a number never reaches setSize, so the
+    // height is not recomputed from the points either.
     if (scaledMeasure(field, font.size(), size))
         font.setSize(size);
 }
